The worktree parser tests never call `parse_record` directly. It is a public function that turns one record's fields into an entry or none, but it is only exercised through the NUL-separated list text. A mistake in reading a single record therefore shows up only as a wrong list.

Please cover `parse_record` on its own, with records that yield an entry and records that yield none. Also check two things at list level: a record without a path between two good ones leaves no trace on its neighbours, and a spare record end between records adds no entry.

`parse.h` offers two functions in the `parse` namespace. `parse_porcelain` takes git's whole text, and `parse_record` takes the fields of one record and returns an optional `WorktreeEntry`. The comment at the top of the test file speaks only of the list parser and the path filter, and the loop that closes the list table calls `parse::parse_porcelain`. The record reader is a declared function with its own promise, namely no entry when the record names no path, so it deserves a table of its own.

The list table also leaves a gap around dropped records. Its neighbouring case feeds a record holding only a `HEAD` with `kCommit`, followed by `/a` with `HEAD abc`, and expects one entry with head `abc`. If a faulty parser carried the commit of the dropped record over into the next one, `abc` would overwrite it and the case would still pass. That case also puts the dropped record first, so it says nothing about what happens once an entry has already been kept.

I add a list case with `/a`, then a record that has `kCommit` and branch `refs/heads/lost` but no path, then `/b` with no other field. The expected result is `/a` as the main entry and `/b` as an ordinary one, both with an empty head and no branch. A parser that leaked the dropped fields would give `/b` the head `01234567` or the branch `lost`, and a parser that stopped at the pathless record would return one entry instead of two. The first of these faults is not caught by the neighbouring case.

The second list case concerns empty records. The present `"\0\0\0"` input shows that record ends alone produce an empty list, but it has no real record next to them. With `"worktree /a\0\0\0worktree /b\0\0"`, the third NUL ends an empty record between two real ones. The header says that a record without a `worktree ` field is dropped, so the result must be exactly `/a` and `/b`, with `/a` as the main one.

For the record reader I write a new table rather than push more cases through the list text. Passing a vector of fields takes the splitting out of the picture, so a failure there points at the reading of fields. For example, the fields `worktree /a`, `HEAD ` plus `kCommit`, `branch refs/heads/main` and `locked` must give path `/a`, head `01234567`, branch `main` and a set lock flag. The same fields without the path must give `std::nullopt`, and so must an empty vector.

The remaining record cases each pin one rule. A path alone leaves the other members at their defaults, and a path containing a blank is kept whole. `refs/heads/` is removed from the branch but not from a path such as `/refs/heads/x`, because the header promises the path as git prints it. When `HEAD` appears twice, the later value `abc` wins. A lock reason that reads `worktree /b` still only locks `/a` and does not replace its path.

One member needs care. `is_main` means the first entry of a list, and a single record cannot know its position. The header does not say what `parse_record` puts there; probably it leaves the default `false`. I do not want the test to demand something that is not promised, so the loop sets `is_main` to false on the returned entry before comparing. The flag itself stays checked where it has a meaning, in the list cases, which expect true for `/a` and false for `/b`.

The fields are `std::string_view`, which brings a lifetime trap. Writing `"HEAD " + kCommit` inside the table would create a temporary string, and the view stored in the case would dangle by the time the loop runs. I therefore keep that field in a named `const std::string head` that outlives the table. The other fields are literals, and none of them contains a NUL, so the plain conversion to a view is safe there and no `s` suffix is needed.

Two smaller things follow. The new table uses `std::optional`, `std::string_view` and `std::vector` by name, so I include their headers directly instead of leaning on what `parse.h` brings in. The opening comment has to mention the record reader, and it has to say that the NUL-separated input belongs to the list parser, since the record reader receives fields that are already split. The parser's own code needs no change, because the new expectations follow from the header and from the existing cases.

@@ -1,9 +1,15 @@
 /*
- * Drives the worktree list parser and the path filter through tables of input and expected result.
- * The parser's input is NUL-separated: one NUL ends a field and an empty field ends a record, so
- * newlines are ordinary characters of a value.
+ * Drives the worktree list parser, the reader of a single record and the path filter through tables
+ * of input and expected result. The list parser's input is NUL-separated: one NUL ends a field and
+ * an empty field ends a record, so newlines are ordinary characters of a value. The record reader
+ * gets its fields already split.
  */
 #include "feature/worktree/parse.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +42,9 @@
       {"a record without a path is dropped; the last needs no end",
        "HEAD "s + kCommit + "\0\0worktree /a\0HEAD abc\0"s,
        {{"/a", "abc", std::nullopt, true, false}}},
+      {"a record without a path between two others leaves no trace on them",
+       "worktree /a\0\0HEAD "s + kCommit + "\0branch refs/heads/lost\0\0worktree /b\0\0"s,
+       {{"/a", "", std::nullopt, true, false}, {"/b", "", std::nullopt, false, false}}},
       {"locked alone, with a reason over two lines, and prunable",
        "worktree /a\0locked\0\0worktree /b\0locked being\nmoved\0\0worktree /c\0prunable gitdir gone\0\0"s,
        {{"/a", "", std::nullopt, true, true}, {"/b", "", std::nullopt, false, true},
@@ -49,8 +58,43 @@
       {"a path ending in CR keeps it", "worktree /x\r\0\0"s, {{"/x\r", "", std::nullopt, true, false}}},
       {"empty text", "", {}},
       {"only record ends", "\0\0\0"s, {}},
+      {"a spare record end between two records", "worktree /a\0\0\0worktree /b\0\0"s,
+       {{"/a", "", std::nullopt, true, false}, {"/b", "", std::nullopt, false, false}}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse::parse_porcelain(c.text), c.entries) << c.what;
+}
+
+TEST(ParseRecordTest, Table) {
+  struct Case {
+    const char* what;
+    std::vector<std::string_view> fields;
+    std::optional<WorktreeEntry> entry;
+  };
+  // Named, because the fields are views and a temporary string would be gone before the loop.
+  const std::string head = "HEAD " + kCommit;
+  const Case cases[] = {
+      {"path, commit, branch and lock",
+       {"worktree /a", head, "branch refs/heads/main", "locked"},
+       WorktreeEntry{"/a", "01234567", "main", false, true}},
+      {"a path alone", {"worktree /a"}, WorktreeEntry{"/a", "", std::nullopt, false, false}},
+      {"a path with a blank", {"worktree /a b", "detached"},
+       WorktreeEntry{"/a b", "", std::nullopt, false, false}},
+      {"refs/heads/ goes from the branch, not from the path",
+       {"worktree /refs/heads/x", "branch refs/heads/x"},
+       WorktreeEntry{"/refs/heads/x", "", "x", false, false}},
+      {"the later commit wins", {"worktree /a", head, "HEAD abc"},
+       WorktreeEntry{"/a", "abc", std::nullopt, false, false}},
+      {"a lock reason that reads like a path", {"worktree /a", "locked worktree /b"},
+       WorktreeEntry{"/a", "", std::nullopt, false, true}},
+      {"no path", {head, "branch refs/heads/main", "locked"}, std::nullopt},
+      {"no fields", {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto entry = parse::parse_record(c.fields);
+    // Only a list has a first entry, so is_main is left to the list table.
+    if (entry) entry->is_main = false;
+    EXPECT_EQ(entry, c.entry) << c.what;
+  }
 }
 
 TEST(IsWorktreeRelatedTest, Table) {
